The start-up test checks just one saved count, 5, so a start that went wrong with no settings file, with zero drops or with all fifteen would go unnoticed. Extend it to those three situations, checking both the program's count and which sprites get a picture.

startUpShowsTheSavedNumberOfDrops writes a file with 5 on line 2, starts the program with "/S" and checks DropCount and the fifteen sprites. Everything it expects is tied to the literal 5. A start-up that ignored the file and always used 5 would pass, and so would one that goes wrong only at an end of the range or when there is no file to read.

I turn the test into a data-driven one, since Qt Test already runs most of the other slots here that way and each row then gets a fresh Folder and Program. A loop over counts inside the present function would also work, but a failure would not name the count that caused it. The rows carry the file's contents and the expected count as separate columns, because the missing file has no number to derive the expectation from: ReadSettings is documented to give 10 there. Empty contents mean that no file is written.

Under the present lines the sprite check is `i >= 5`, so only the step between sprites 4 and 5 is ever tested. With the count taken from the row, a file holding 0 expects sprite 0 to have no picture already, and a file holding 15 expects sprite 14 to have one. With no file, sprites 0 to 9 have pictures and 10 to 14 have none. The row for 5 keeps today's expectation, so nothing is loosened.

I stop at 15, which is DropField::DropTotal. A larger or negative saved count raises the question of whether the program's state keeps the number as read or limits it, and that still has to be checked before a test pins it down. The comment that describes the split for a count of 5 has to become general, and the slot's data partner needs its declaration among the private slots, otherwise Qt Test does not find it.

@@ -340,6 +340,7 @@
     void folderOfAnyName_data();
     void folderOfAnyName();
     void unknownFolderHasNoFile();
+    void startUpShowsTheSavedNumberOfDrops_data();
     void startUpShowsTheSavedNumberOfDrops();
 };
 
@@ -864,19 +865,35 @@
     QVERIFY(platform.waitPointerChanges.isEmpty());
 }
 
+void tst_Settings::startUpShowsTheSavedNumberOfDrops_data()
+{
+    // Empty contents mean that no file is written at all.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("dropCount");
+
+    QTest::newRow("no file") << QByteArray() << 10;
+    QTest::newRow("none") << QByteArray("[Velmora]\r\n0\r\n") << 0;
+    QTest::newRow("5") << QByteArray("[Velmora]\r\n5\r\n") << 5;
+    QTest::newRow("all 15") << QByteArray("[Velmora]\r\n15\r\n") << 15;
+}
+
 void tst_Settings::startUpShowsTheSavedNumberOfDrops()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, dropCount);
+
     Folder folder;
-    QVERIFY(folder.write("[Velmora]\r\n5\r\n"));
+    if (!contents.isEmpty())
+        QVERIFY(folder.write(contents));
     Program program(folder.platform);
     QVERIFY(program.Start(planStartUp("/S", "")));
-    QCOMPARE(program.state().DropCount, std::int16_t(5));
+    QCOMPARE(program.state().DropCount, std::int16_t(dropCount));
     QVERIFY(folder.platform.saverView->expose());
     // The activation hands pictures to the active drops only, so the count was there in time.
     const RecordingSpriteLayer &layer = *folder.platform.saverView->layer;
-    // With a saved count of 5, sprites 0 to 4 must have a picture and 5 to 14 none.
+    // With a count of 5, sprites 0 to 4 must have a picture and 5 to 14 none; with 15 all have one.
     for (int i = 0; i < 15; ++i)
-        QCOMPARE(layer.sprites[i].picture.isNull(), i >= 5);
+        QCOMPARE(layer.sprites[i].picture.isNull(), i >= dropCount);
 }
 
 // The include below brings in the code generated for the class, which moc needs there because the
